Video playback trusts the time steps and frame rates it is given. A NaN passed to Update stops the film for good, a negative step holds it back, and an infinite or enormous step makes Update run forever. A stream that claims an absurdly high frame rate can hang it in the same way. Update should ignore steps that are negative or not finite, and it should always return after an enormous one. A stream claiming more than a million frames per second should play at the fallback rate. Ordinary steps and rates must behave as they do today.

Update adds aSeconds to myTime unchecked and then calls RunFrameLoop, which spends one frame period at a time while myTime is at least that period. This works only if myTime is a sensible number and each subtraction really makes it smaller. Nothing here ensures either condition. One bad delta from the caller's clock can therefore stop a film or hang the thread that updates it.

The bad steps fail in different ways. After a NaN step, myTime is NaN, so the loop condition is false, and every later addition gives NaN again. An infinite step makes the condition true for good, because infinity minus a period is still infinity. A step of -5 seconds leaves myTime near -5, so no picture is due until about five seconds of ordinary updates have made up for it. None of these values says how much time has passed, so I ignore such a step and keep the time already accumulated. Clamping a negative step to zero would have nearly the same effect, but one condition that also covers NaN and infinity is simpler.

A finite step can hang the loop too, because the remainder is rounded back to float. At 25 frames per second the period is 0.04 seconds. With myTime at 2000000, adjacent floats are 0.125 apart, so subtracting 0.04 rounds back to 2000000 and the loop never ends. With the new check, the pass that is already under way completes, the remainder turns out to be no smaller than myTime, and the loop sets myTime to 0 and stops. The film moves on by one pass and is ready for the next ordinary step.

The frame rate can cause the same stall from the other side. The present check replaces only rates that are zero, negative or not finite. A claimed rate of 1e9 passes it and gives a period of 1e-9 seconds. With myTime at 0.5, that period is far below half the gap between floats, so the subtraction changes nothing. The remainder check alone would end that loop, but the film would still run at a meaningless speed. I therefore treat any rate above 1000000 as unusable and take FallbackFrameRate. An Update of 0.5 seconds then spends twelve periods of 0.04 seconds and leaves about 0.02.

The limit is deliberately generous. VideoPlayer::GetFrameRate can fall back to the codec's time base, so a large value is probably a tick count and not a picture rate. A lower limit would catch more of those, but it would also change the speed of streams whose rate is accepted today. A rate of exactly 1000000 is still used. The two comparisons in the helper also reject NaN and infinity, so the rate needs no separate isfinite call.

I considered keeping the running time in a double inside the loop, which would make the stall much rarer. However, the present code rounds to float after every period, and that rounding can decide whether a step that is almost a whole number of periods yields one picture more or less. The tests pass steps such as five frame lengths, so I keep the float arithmetic exactly as it is and only compare its result with the old myTime. For ordinary values the remainder is always smaller, so the same value is stored as before. I also decided against a cap on the step, because a long but workable step should still catch up in full.

The header describes Update as adding aSeconds and uploading one frame per whole period. That stays right for every usable step, and the signature does not change. The game and the benchmark pass ordinary positive steps. The overview comment at the top of the file should mention the ignored steps and the guarantee that the loop ends.

A test should send NaN, infinity and -5 to a playing film and check that GetTime is unchanged after each. It should then check that Update(0.1f) at 25 frames per second still leaves about 0.02. Another should call Update(2000000.0f), expect it to return with GetTime at 0, and then see an ordinary step accumulate again. The existing step of 1.01 seconds must still spend its 25 periods. The rate limit needs a stream that declares an extreme rate, and whether the player passes such a rate through still has to be checked.

@@ -3,8 +3,9 @@
  * the player and decodes one picture to learn its size. It then makes two zero-cleared textures
  * whose sides are that size rounded up to powers of two. Update adds elapsed seconds, and
  * RunFrameLoop decodes and uploads one picture per whole frame period into the texture not shown,
- * after which the two swap. Refuse and NoteDamage share myDamageNamed, so a film gets at most one
- * line on stderr.
+ * after which the two swap. Update ignores a step that is negative or not finite, and the loop
+ * ends for any step and any frame rate. Refuse and NoteDamage share myDamageNamed, so a film gets
+ * at most one line on stderr.
  */
 #include "forge/video/Video.h"
 
@@ -23,6 +24,22 @@
 
 namespace Kiln
 {
+    namespace
+    {
+        // Frames per second above which a stream's rate is not believed: no film has pictures a
+        // microsecond apart, so such a number is no picture rate.
+        constexpr double HighestFrameRate = 1000000.0;
+
+        // Seconds from one picture to the next at aFrameRate, or at the fallback rate when
+        // aFrameRate is not usable.
+        double FramePeriod(double aFrameRate)
+        {
+            // NaN fails the first comparison and infinity the second.
+            const bool usable = aFrameRate > 0.0 && aFrameRate <= HighestFrameRate;
+            return 1.0 / (usable ? aFrameRate : Video::FallbackFrameRate);
+        }
+    }
+
     Video::Video() = default;
 
     Video::~Video()
@@ -192,6 +209,12 @@
         {
             return;
         }
+        // Such a step says nothing about the time passed. NaN would stay in myTime and stop the
+        // film for good, and a negative step would hold it back.
+        if (!std::isfinite(aSeconds) || aSeconds < 0.0f)
+        {
+            return;
+        }
         myTime += aSeconds;
         RunFrameLoop();
     }
@@ -223,13 +246,7 @@
 
     void Video::RunFrameLoop()
     {
-        double fps = myPlayer->GetFrameRate();
-        // Without a rate the period would be 0 and the loop would never end.
-        if (!std::isfinite(fps) || fps <= 0.0)
-        {
-            fps = FallbackFrameRate;
-        }
-        const double period = 1.0 / fps;
+        const double period = FramePeriod(myPlayer->GetFrameRate());
         // At 25 fps with myTime 0.1, the body runs twice and 0.02 s is left for the next Update.
         while (static_cast<double>(myTime) >= period)
         {
@@ -256,7 +273,15 @@
                     break;
                 }
             }
-            myTime = static_cast<float>(static_cast<double>(myTime) - period);
+            const float left = static_cast<float>(static_cast<double>(myTime) - period);
+            // In a very large myTime one period is lost to float rounding: 2000000 - 0.04 is
+            // 2000000 again. The loop would never end, so the rest of the time is dropped.
+            if (left >= myTime)
+            {
+                myTime = 0.0f;
+                break;
+            }
+            myTime = left;
         }
     }
 }
